The soak test starts a crowd of threads that have their environments at the same time, yet none of them looks at what its environment holds. The short threads do look, but they all store the same timeout, so one thread's exception in another's environment can pass unnoticed. Wanted: threads that run together should be able to tell their own exception from another's. Members of the crowd should also find theirs intact after others have cleared theirs. Mismatches belong in the existing count of wrong environments. start_a_crowd may return only when the whole crowd has checked.

The crowd is the one moment in this test when 40 threads are certain to have their environments at once. Each OneOfMany calls CORBA::current_environment(), ignores the result, posts arrived and waits for leave. That serves the purpose of filling the library's parked records, but it proves nothing about the environments. If two members of the crowd were given the same one, the wrong counter would stay at 0.

Short does check something. It counts an error when a fresh environment already holds an exception, and again when the environment is no longer the same or no longer holds a CORBA_TIMEOUT. The weakness is that every Short stores minor code 7 with the same status and text, and the final check asks only for the type. A timeout stored by another thread satisfies it just as well as the thread's own.

Take two short threads that wrongly share one environment, and suppose both see it empty before either stores anything. Today both store a timeout with code 7, both find a CORBA_TIMEOUT afterwards, and wrong stays at 0. If they carry codes 12 and 13 instead, and 13 is stored last and before the other thread looks, that thread expects 0x4f4d000c and finds 0x4f4d000d. It then increments wrong.

The expected value contains CORBA::OMGVMCID because the exception's constructor puts a minor code that fits into twelve bits into the OMG's set. The comparison therefore has to be with OMGVMCID | code and not with the bare number. I let codes run from 1 to 4095: every one of them fits into twelve bits, and none equals the code 0 that an exception gets when no code is given. The completion status is compared as well, since it is stored beside the code.

For the short threads the code comes from _started, which only the starting thread changes. A refused thread does not advance _started, so the next one gets the same code, but that is harmless because the refused one never ran its body. The room semaphore lets in 8 at a time and the codes repeat only after 4095 successful starts, so threads that use their environments together practically always differ. I say so in a comment where the code is chosen.

The crowd gets codes 1 to 40, one for each member. A member first checks that its environment is empty, stores its timeout and posts arrived. After leave it checks that current_environment() still gives the same object and that this object still holds its own timeout. For example, if members 3 and 4 shared an environment and 4 came second, member 4 would find it occupied, and member 3 would later find 0x4f4d0004 where it expects 0x4f4d0003. Both would be counted, where today neither is.

I considered collecting the 40 environment addresses and comparing them in start_a_crowd. With distinct codes that adds little, because sharing already shows in the contents. It would also need storage that all members write to and that has to outlive them if start_a_crowd is left early by an exception from run(). Checking inside each thread needs no such storage, and the existing atomic counter is enough to report the result.

Releasing the crowd in two halves gives one more useful check. The members of the first half check their timeouts, clear their environments, see that these are empty and post arrived again. Only when all 20 have done so does the second half get its leave. Its members then look at environments that have outlived 20 clears elsewhere. Which threads form the first half is up to the semaphore, and it does not matter. All 40 still have their environments together before anyone leaves, so the original purpose of the crowd is kept.

The second post of arrived also settles lifetime. A member now touches the shared counters after leave, so start_a_crowd should not return while such a check is still pending. Waiting for both halves ensures that the counters are final for the crowd when the call returns. The call therefore takes slightly longer, and the threads may still be ending afterwards, as the header already says of these threads.

The starting thread's wait needs care as well. At present it calls sem_wait on arrived once for each member and ignores the result, so an interrupted wait would count as an arrival. That would now blur the border between the two halves. I put the retry loop that OneOfMany and start_one already contain into a small helper that takes a count, and use it in those two places and for the crowd's arrivals. start_one waits exactly as before.

The explanation text deserves a check too, since it is long enough to need memory of its own and would show a block that was freed too early. I check it only in the crowd, whose threads are not armed. In Short the exception is made under test::Armed, where allocations may be made to fail, and I have not established whether a failed copy of the text always throws or may leave the explanation missing. Checking it there could report an error that is none, so Short compares only the code and the status.

Some behaviour I leave alone on purpose. Short still counts with_environment only after its checks and still treats CORBA_NO_RESOURCES and std::bad_alloc as missing resources. OneOfMany still does not catch a real failure of current_environment(), and the same now goes for its allocation of the timeout. That is a genuine shortage in an unarmed thread, not a planned fault, and a soak run could not continue sensibly from there. Both classes copy what they need from the object to local variables before delete this.

The pass condition is that wrong stays at 0, which presumably is what the main program of the soak test asserts; that still has to be checked. Deliberately giving two threads one environment would be the way to see the new checks fail. On the correct library every comparison follows from documented behaviour: a new thread's environment is empty, it owns what it is given, and clear() releases it. The new checks should therefore pass without any change elsewhere.

@@ -4,6 +4,7 @@
 #include <kel/kel.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "tests/faults/soak/faults.h"
@@ -17,10 +18,37 @@
 const unsigned at_a_time = 8;
 const long stack_size = 256 * 1024;
 
+// Threads mark their exceptions with minor codes from 1 to this one; they fit into the OMG's set.
+const unsigned long codes = 4095;
+const char long_reason[] = "a reason that is too long to be kept in place";
+
+// Whether `mine` holds the timeout that was made with `code`, and not one of another thread.
+bool holds_timeout(const CORBA_Environment& mine, unsigned long code) {
+    const CORBA_TIMEOUT* const held = CORBA_TIMEOUT::_downcast(mine.exception());
+    return held != nullptr && held->minor() == (CORBA::OMGVMCID | code) &&
+           held->completed() == CORBA::COMPLETED_NO;
+}
+
+// The same with the explanation. For threads that are not armed: lost memory may cost the explanation.
+bool holds_timeout_and_reason(const CORBA_Environment& mine, unsigned long code) {
+    if (!holds_timeout(mine, code)) return false;
+    const char* const reason = CORBA_TIMEOUT::_downcast(mine.exception())->reason();
+    return reason != nullptr && std::strcmp(reason, long_reason) == 0;
+}
+
+// Waits for `count` posts; a signal handler does not cut it short.
+void wait_for(sem_t& semaphore, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        while (sem_wait(&semaphore) != 0) {
+        }
+    }
+}
+
 // Deletes itself at the end of its body.
 class Short : public KELThread {
 public:
-    explicit Short(Threads::Shared& shared) : KELThread(stack_size), _shared(shared) {}
+    Short(Threads::Shared& shared, unsigned long code)
+        : KELThread(stack_size), _shared(shared), _code(code) {}
 
     void begin() override {
         Threads::Shared& shared = _shared;
@@ -52,38 +80,45 @@
     void hold_an_exception() {
         CORBA_Environment* const mine = CORBA::current_environment();
         if (mine->exception() != nullptr) ++_shared.wrong;
-        mine->exception(
-            new CORBA_TIMEOUT(7, CORBA::COMPLETED_NO, "a reason that is too long to be kept in place"));
+        mine->exception(new CORBA_TIMEOUT(_code, CORBA::COMPLETED_NO, long_reason));
         KELMutex mutex;
         KELCondition condition;
         KELMutex_var hold(mutex, 1);
         condition.signal();
-        if (CORBA::current_environment() != mine || CORBA_TIMEOUT::_downcast(mine->exception()) == nullptr) {
-            ++_shared.wrong;
-        }
+        if (CORBA::current_environment() != mine || !holds_timeout(*mine, _code)) ++_shared.wrong;
     }
 
     Threads::Shared& _shared;
+    const unsigned long _code;
 };
 
-const unsigned crowd = 40;
+const unsigned crowd = 40;  // even: it leaves in two halves
 
-// Has its environment while all others of the crowd have theirs. Deletes itself, too.
+// Has its environment while all others of the crowd have theirs, and looks whether it still holds its own
+// exception when it may leave. Posts `arrived` a second time after that. Deletes itself, too.
 class OneOfMany : public KELThread {
 public:
-    explicit OneOfMany(Threads::Shared& shared) : KELThread(stack_size), _shared(shared) {}
+    OneOfMany(Threads::Shared& shared, unsigned long code)
+        : KELThread(stack_size), _shared(shared), _code(code) {}
 
     void begin() override {
         Threads::Shared& shared = _shared;
-        CORBA::current_environment();
+        const unsigned long code = _code;
         delete this;
+        CORBA_Environment* const mine = CORBA::current_environment();
+        if (mine->exception() != nullptr) ++shared.wrong;
+        mine->exception(new CORBA_TIMEOUT(code, CORBA::COMPLETED_NO, long_reason));
         sem_post(&shared.arrived);
-        while (sem_wait(&shared.leave) != 0) {
-        }
+        wait_for(shared.leave, 1);
+        if (CORBA::current_environment() != mine || !holds_timeout_and_reason(*mine, code)) ++shared.wrong;
+        mine->clear();
+        if (mine->exception() != nullptr) ++shared.wrong;
+        sem_post(&shared.arrived);
     }
 
 private:
     Threads::Shared& _shared;
+    const unsigned long _code;
 };
 
 }  // namespace
@@ -101,9 +136,13 @@
 }
 
 void Threads::start_a_crowd() {
-    for (unsigned i = 0; i < crowd; ++i) (new OneOfMany(_shared))->run();
-    for (unsigned i = 0; i < crowd; ++i) sem_wait(&_shared.arrived);
-    for (unsigned i = 0; i < crowd; ++i) sem_post(&_shared.leave);
+    for (unsigned i = 0; i < crowd; ++i) (new OneOfMany(_shared, i + 1))->run();
+    wait_for(_shared.arrived, crowd);
+    // The second half looks at its environments when the first half has cleared its own.
+    for (unsigned half = 0; half < 2; ++half) {
+        for (unsigned i = 0; i < crowd / 2; ++i) sem_post(&_shared.leave);
+        wait_for(_shared.arrived, crowd / 2);
+    }
 }
 
 void Threads::start_until(std::chrono::steady_clock::time_point end) {
@@ -114,9 +153,9 @@
 }
 
 void Threads::start_one() {
-    while (sem_wait(&_shared.room) != 0) {
-    }
-    KELThread* const thread = new Short(_shared);
+    wait_for(_shared.room, 1);
+    // Threads that use their environments at one time have different codes.
+    KELThread* const thread = new Short(_shared, 1 + _started % codes);
     try {
         test::Armed armed;
         errno = ENOMEM;
